The address boxes on the Ethernet and Modbus gateway pages offer recent addresses, but the user cannot get rid of one. A mistyped address or one of a retired device stays on offer until newer addresses push it out, and it can be picked by accident.

Let the user remove a single recent address with the Delete key in the open list, and a single one or all of them from the box's context menu. Each entry should hint at the key. The address in the field must stay as it is, and the stored list should change only when the page is applied.

Both network pages get their address box from MakeAddressCombo, which fills an editable QComboBox from recent.entries. From then on the user can choose an entry or type a new address, but nothing lets the user drop an entry. The only thing that makes an old address disappear is the limit on the stored list, which is nine.

That matters because every address that was applied is remembered, including a wrong one. An address with two digits swapped sits in the list beside the right one and looks almost the same. The user then has to apply enough other addresses to push it out, which for someone with two or three devices may never happen.

The saving side already supports removal. SaveRecent passes Entries(combo) together with the current text, and Entries reads the rows that the box holds at that moment. The contract of SaveRecentAddressList is that the list is rewritten with the entered text first and then the other entries in order. So an entry missing from the box is missing from what gets saved, and no new storage function is needed. I still want to check that a list which becomes shorter leaves no old items behind in the settings store; the word "rewrites" says that it probably does not.

This also settles when a removal takes effect. I change only the box, and the store follows when the page is applied. The sheet promises that Cancel writes nothing, so removing an entry from the store at the moment of the key press would break that promise. It would also behave differently from every other input on these pages.

The behaviour belongs to the box and not to the pages, because both pages need exactly the same thing. I therefore derive a small class from QComboBox in the anonymous namespace and let MakeAddressCombo create it. The function still returns a QComboBox pointer, so the m_pAddress members and GetAddress keep their type. The class overrides only virtual functions and declares no signals, so it needs no Q_OBJECT.

The Delete key needs some care. While the list is closed, Delete must go on editing the text in the field. While the list is open, key presses go to its view and not to the combo box. An event filter on view() separates the two cases cleanly: it sees only keys meant for the list, and it removes the view's current row. An override of keyPressEvent in the combo box would not see the key at the right time.

The view may have no current row, for instance when the field holds typed text that matches no entry and the list has just been opened. Its currentIndex().row() is then -1. RemoveEntries checks the range first and returns, so Delete does nothing until a row is marked.

The harder part is the text in the field. When rows disappear from a QComboBox, Qt moves the current entry and writes that entry's text into the line edit. Suppose the entries are 10.0.0.1, 10.0.0.2 and 10.0.0.3, the second is current, and the user has typed 10.0.0.9 over it. If I called only removeItem(0), the current entry would move from row 1 to row 0 and Qt would put 10.0.0.2 back into the field. Tidying the list would then silently change the address to be applied. RemoveEntries reads currentText() first and restores it with setEditText afterwards, so 10.0.0.9 stays.

Before restoring the text I set the current index to findText(text). If the field's address is still in the list, that entry stays current at its new row. If it is not, the index becomes -1, which is the same value that recent.selected has for an address without a matching entry. Otherwise the next opening of the list would mark a neighbour that has nothing to do with the field.

During these steps the text changes briefly, and the pages connect editTextChanged to SetOkEnabled. Since the text is the same before and after the removal, the pages have nothing to learn from it. A QSignalBlocker on the box keeps the OK button from being switched back and forth. The line edit itself is not blocked, so it still shows the restored text.

Here is the ordinary case with the same three entries, 10.0.0.2 in the field, and row 0 marked in the open list. Today Delete does nothing there, and OK saves 10.0.0.2, 10.0.0.1 and 10.0.0.3, with the entered address first. With the new class the box holds 10.0.0.2 and 10.0.0.3 after the key press, the field still shows 10.0.0.2, and OK passes just those two entries on. If the user instead removes 10.0.0.2 itself, the field keeps it and applying puts it first again. That is right, because it is the address being applied.

Not everyone will think of the key, so each entry carries a tooltip that names it, and the context menu offers the same by mouse. I build the menu on the line edit's createStandardContextMenu, so the usual commands stay, and add a submenu with the addresses and an entry for all of them. An ampersand in an address is doubled, since a menu would otherwise take it as a mnemonic marker. The submenu is disabled when the box has no entries. The new texts are written in the code, as the row label "&IP Address of the Device:" already is. A visible button beside the box would be easier to find, but it would change the form row, and the label's mnemonic would no longer lead straight to the box.

A few smaller consequences follow. When the last entry goes while the list is open, an empty popup would remain, so hidePopup closes it. On a read-only page the box is disabled, so neither route is open there. On the gateway page a slave ID or port that fails its check still returns before SaveRecent is called; the removed entries stay out of the box, the store stays untouched, and the comment there should say so. If the store cannot be written, the failure is logged as before and the removed addresses probably come back the next time the sheet opens.

Tests should send a Delete key press to GetAddress()->view() with a marked row, then check the remaining entries and that currentText() is unchanged. The typed-over case with 10.0.0.9 is the important one, because it fails as soon as the restoring is lost. Further cases are Delete without a marked row, removal of all entries, OK keeping its state throughout, and the stored list after OnApply compared with the one after Cancel.

@@ -2,8 +2,9 @@
  * Builds the two network pages of the connection settings and writes their input back to the
  * sheet's settings. Each page fills its address box from a stored list of recent addresses; on
  * apply, that list is saved together with the current text, and the address that comes back goes
- * into the settings. The OK button belongs to the sheet, so a page sets it when it becomes active
- * and again whenever its address changes.
+ * into the settings. The user can also take addresses out of the box, one by one or all at once;
+ * the stored list follows on apply. The OK button belongs to the sheet, so a page sets it when it
+ * becomes active and again whenever its address changes.
  */
 #include "app/ui/CDlgConnectionSettings_NetworkPages.h"
 
@@ -15,28 +16,106 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace
 {
 
 constexpr int ADDRESS_WIDTH = 220;
+
+// The address box, from which the user can take recent addresses out: the marked one with Delete
+// while the list is open, any one or all of them from the context menu. Only the box changes here;
+// the stored list follows when the page is applied, so Cancel brings the addresses back.
+class CRecentAddressCombo : public QComboBox
+{
+public:
+    explicit CRecentAddressCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // While the list is open the keys go to its view. With the list closed, Delete must keep
+        // editing the text, so the box itself does not look at the key.
+        view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+        {
+            // The row is -1 when no entry is marked; RemoveEntries ignores it.
+            RemoveEntries(view()->currentIndex().row(), 1);
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    // The usual menu of the text field, followed by the recent addresses to remove.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* remove = menu->addMenu("Remove Recent Address");
+        for (int row = 0; row < count(); ++row)
+        {
+            // A single "&" would be taken for the mark of a mnemonic.
+            QString address = itemText(row);
+            address.replace("&", "&&");
+            remove->addAction(address, this, [this, row]() { RemoveEntries(row, 1); });
+        }
+        remove->addSeparator();
+        remove->addAction("Remove All", this, [this]() { RemoveEntries(0, count()); });
+        remove->menuAction()->setEnabled(count() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Takes number entries out, beginning with the row first, and leaves the text of the field as
+    // it is.
+    void RemoveEntries(int first, int number)
+    {
+        if (first < 0 || number <= 0 || first + number > count())
+            return;
+        // The text is the same afterwards, so the page need not hear of the steps in between.
+        const QSignalBlocker blocker(this);
+        const QString text = currentText();
+        for (int i = 0; i < number; ++i)
+            removeItem(first);
+        // Qt puts the text of the entry that is current after a removal into the field. The entry
+        // of the old text, if it is still there, becomes the current one and the text is restored.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        if (count() == 0)
+            hidePopup();
+    }
+};
 
 // The editable list of recent addresses with the current one selected or typed in.
 QComboBox* MakeAddressCombo(QWidget* parent, const CConnectionSettingsSheet::dt_recent_list& recent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CRecentAddressCombo(parent);
     combo->setEditable(true);
-    // Pressing Enter must not add the typed text to the box; the list of recent addresses is
-    // updated only when the page is applied.
+    // Pressing Enter must not add the typed text to the box; a new address joins the recent ones
+    // only when the page is applied.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(ADDRESS_WIDTH);
+    const QString hint = "Press Delete to remove this address from the list.";
     for (const std::string& address : recent.entries)
+    {
         combo->addItem(ToQString(address));
+        combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+    }
     // This follows the filling because Qt makes the first item added to an empty box the current
     // one. With no selected entry, the edit text must therefore be set explicitly, or the first
     // recent address would appear instead.
@@ -48,7 +127,8 @@
 }
 
 // Returns the entries in the order of the box. Text that was typed but not chosen is not among
-// them, which is why SaveRecent passes the current text separately.
+// them, which is why SaveRecent passes the current text separately. Addresses that the user took
+// out of the box are missing as well, and so they drop out of the stored list.
 std::vector<std::string> Entries(const QComboBox& combo)
 {
     std::vector<std::string> entries;
@@ -58,7 +138,8 @@
 }
 
 // Stores the list and gives the address; a settings store that cannot be written loses only the
-// list, not the address.
+// changes to the list, not the address. The current address always goes into the list, even when
+// the user has just taken it out of the box, because it is the one being applied.
 std::string SaveRecent(CDlgConnectionSettings_PropSheet& sheet, const char* list, const QComboBox& combo)
 {
     std::string address;
@@ -90,7 +171,8 @@
     ShowReadOnlyState();
     m_pAddress->setEnabled(!IsReadOnly());
     // Connected after the box is filled, so that building the page does not switch the sheet's OK
-    // button while another page may be showing.
+    // button while another page may be showing. Taking a recent address out of the box leaves the
+    // text alone and therefore needs no connection.
     connect(m_pAddress, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_Sheet.SetOkEnabled(!text.isEmpty()); });
     connect(m_pAddress, &QComboBox::activated, this, [this](int index) { m_Sheet.SetOkEnabled(index >= 0); });
@@ -165,9 +247,10 @@
     int slaveId = 0;
     int tcpPort = 0;
     // Both numbers are checked before anything is stored: if either check fails, the settings and
-    // the recent addresses stay as they were. A failed slave ID also ends the test, so the port is
-    // not checked in that round. The limits repeat those given to the spin edits in the
-    // constructor and must be changed together with them.
+    // the stored recent addresses stay as they were. Addresses taken out of the box stay out of it
+    // and leave the stored list with the next successful round. A failed slave ID also ends the
+    // test, so the port is not checked in that round. The limits repeat those given to the spin
+    // edits in the constructor and must be changed together with them.
     if (!CheckIntegerField(m_pSlaveId, m_pSlaveId->GetText(), 1, 247, slaveId) ||
         !CheckIntegerField(m_pTcpPort, m_pTcpPort->GetText(), 1, 65535, tcpPort))
         return false;
